The AuthException tests leave parts of the class's promise to callers unchecked. Most known service codes are tried only bare, so the service's own wording could replace our sentence for one of them unnoticed. An exception that the program builds itself is tried only with a blank message, and the codes for failures that do not come from the service are not pinned at all. The sentence is also not checked for a caller that catches a std::runtime_error. Please extend the tests to cover these cases, without changing the class or dropping existing checks.

AuthException serves two readers. Callers branch on code(), and people read message() or, through a general handler, what(). The existing test is strong on translating service messages, but it is thin on what happens when the service adds an explanation, when the program creates the failure itself, and when the exception is actually thrown. I want to close these three gaps within the test class, because they all belong to the contract that this file is there to check.

The first gap concerns the explanation after " : ". The comment above the weak password row states a general rule: for a code with a sentence of its own, the explanation is dropped. That row checks the rule for WEAK_PASSWORD, but a rule is only as good as the codes it is tried on. If one code lost its sentence, or was looked up with the explanation still attached, a bare row for another code would say nothing about it.

I could add a second row to the table for each such code, but every row would repeat a code and a sentence that the table already holds. When a sentence is reworded, two places would then have to change. A comparison is cheaper. A new case called anExplanationLeavesKnownErrorsAsTheyAre builds one exception from the bare code and one from the same code with an explanation, and requires the same code and sentence from both. The table remains the place where the wording is pinned.

Take EMAIL_EXISTS as an example. The new case passes "EMAIL_EXISTS" and then "EMAIL_EXISTS : Details in the service's own words." to fromServiceError. Both must give the same code() and the same message(). If the service's wording leaked through, the second message() would be "Details in the service's own words.", and the comparison would fail under a row named EMAIL_EXISTS.

The comparison also has to fail if a code stops being known altogether, since two equally wrong results could otherwise agree. It does fail. An unknown code with an explanation shows that explanation, while the same code alone falls back to the general refusal sentence, so the two messages differ. That is also why I list only known codes here: SOMETHING_NEW is supposed to read differently in its two forms and would be wrong in this list.

The second gap concerns failures that do not come from the service's answer. The header declares five codes for them in auth_codes, from networkRequestFailed to operationNotAllowed. The one exception that the test builds directly uses the literal "internal-error" with a message of two blanks. That proves the fallback to "The sign-in service refused the request.", but it does not prove that a real sentence passed to the constructor is kept.

I therefore add ourOwnFailuresKeepCodeAndSentence, with one row for each of the five constants. Each row holds the constant and its spelling as a plain literal. Comparing the constant only with itself would be pointless, because a typing error in the header would then appear on both sides. For networkRequestFailed, the new case builds an exception with the sentence "The request could not be completed." and expects "network-request-failed" from code() and that same sentence from message(). The present direct case never puts this constant or a readable sentence through the constructor, so a misspelling there would pass it.

The third gap is the path by which a general handler gets the text. The table test calls what() on an AuthException object that was never thrown. A caller that only knows the standard library catches a base class reference, and what it holds is a copy made by throw. The class is declared as deriving from std::runtime_error, and its comment promises that what() is the readable sentence, so such callers have a right to rely on it.

A small helper, textCaughtAsRuntimeError, throws the exception it is given, catches it as const std::runtime_error & and returns the text decoded as UTF-8. Throwing is better than binding a base reference to the local object, because it also exercises the copy and fails if the base class ever changes to something that this handler does not match. In that case the exception escapes from the helper, and the test run reports it instead of passing quietly. The parameter's static type is AuthException, so throw copies the whole object and does not slice it.

I use the helper in the table test next to the direct what() comparison, in both new cases, and in the blank message case. The direct comparisons stay, since they tell a wrong sentence apart from one that is lost on the way through throw. The blank case is worth including because its text is substituted by the class: for two blanks, the caught text must equal message(), which the line above already pins to the general refusal sentence.

Some things I leave out on purpose. I do not test an explanation that itself contains " : ", nor non-ASCII explanations, because neither the header nor the checks around these lines settle clearly what should come out. A test should not make such a decision by accident. I also keep the sentence in the own-failure case free of surrounding blanks, since trimming a message that is not blank is a separate question.

The rest is small. The helper names std::runtime_error, so the test includes stdexcept itself rather than depending on the header under test for it. The comment at the top of the file describes the direct construction as one separate case, which is no longer the full picture, so it has to describe the new cases and the catch through the base class. The comment on the dropped explanation gains a pointer to the new comparison, so that someone adding a known code finds both places. Both new cases use QtTest's data functions like the existing table, which means that a failure names the affected code and the remaining rows still run.

@@ -2,15 +2,33 @@
  * Checks how AuthException turns raw error text from the sign-in service into a code for callers
  * and an English sentence for people. A table feeds each service message through fromServiceError
  * and compares the code, message() and what(). The part before the colon then goes to
- * codeForServiceError, which must reach the same code without the explanation. A separate case
- * builds an exception directly with a blank message and expects the general refusal sentence.
+ * codeForServiceError, which must reach the same code without the explanation. Known codes that
+ * the table gives bare are tried again with an explanation, which must change nothing. Two cases
+ * build exceptions directly: one with a blank message, which expects the general refusal sentence,
+ * and one with the codes of our own failures, which must keep code and sentence. Each case also
+ * reads the sentence the way a caller does that catches a std::runtime_error.
  */
 #include "platform/auth/auth_exception.h"
 #include "support/test_registry.h"
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace mosalo;
+
+namespace {
+// What a caller reads that handles any failure by its standard base class and knows nothing of
+// AuthException. The exception is really thrown, so the sentence has to survive the copy too.
+QString textCaughtAsRuntimeError(const AuthException &error)
+{
+    try {
+        throw error;
+    } catch (const std::runtime_error &caught) {
+        return QString::fromUtf8(caught.what());
+    }
+}
+} // namespace
 
 class AuthExceptionTest : public QObject {
     Q_OBJECT
@@ -40,7 +58,8 @@
                                      << "invalid-email"
                                      << "The email address is not valid.";
         // For a code with a sentence of its own, the text after " : " is dropped, so the service's
-        // wording never replaces ours.
+        // wording never replaces ours. Known codes that stand bare in this table are tried with an
+        // explanation in anExplanationLeavesKnownErrorsAsTheyAre.
         QTest::newRow("weak password: the service's explanation gives way")
             << "WEAK_PASSWORD : Password should be at least 6 characters"
             << "weak-password"
@@ -95,10 +114,33 @@
         QCOMPARE(error.code(), code);
         QCOMPARE(error.message(), sentence);
         QCOMPARE(QString::fromUtf8(error.what()), sentence);
+        QCOMPARE(textCaughtAsRuntimeError(error), sentence);
         // section() keeps what precedes the first " : ", so the weak password row passes just
         // WEAK_PASSWORD. Rows without that separator pass unchanged, which means
         // codeForServiceError must itself cope with the padded code and the API key sentence.
         QCOMPARE(AuthException::codeForServiceError(serviceMessage.section(" : ", 0, 0)), code);
+    }
+
+    // Compared with the bare code rather than with a sentence, so the wording stays pinned in the
+    // table above alone. An unknown code would fail here: its explanation is shown.
+    void anExplanationLeavesKnownErrorsAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("serviceCode");
+        for (const char *serviceCode :
+             {"EMAIL_NOT_FOUND", "INVALID_PASSWORD", "INVALID_LOGIN_CREDENTIALS", "EMAIL_EXISTS",
+              "INVALID_EMAIL", "USER_DISABLED", "USER_NOT_FOUND", "TOKEN_EXPIRED",
+              "CREDENTIAL_TOO_OLD_LOGIN_AGAIN"})
+            QTest::newRow(serviceCode) << serviceCode;
+    }
+    void anExplanationLeavesKnownErrorsAsTheyAre()
+    {
+        QFETCH(QString, serviceCode);
+        const AuthException bare = AuthException::fromServiceError(serviceCode);
+        const AuthException explained = AuthException::fromServiceError(
+            serviceCode + QStringLiteral(" : Details in the service's own words."));
+        QCOMPARE(explained.code(), bare.code());
+        QCOMPARE(explained.message(), bare.message());
+        QCOMPARE(textCaughtAsRuntimeError(explained), bare.message());
     }
 
     void aFailureWithoutAMessageStillReadsAsASentence()
@@ -109,6 +151,30 @@
         QCOMPARE(error.code(), QStringLiteral("internal-error"));
         QCOMPARE(error.message(), QStringLiteral("The sign-in service refused the request."));
         QCOMPARE(QString::fromUtf8(error.what()), error.message());
+        QCOMPARE(textCaughtAsRuntimeError(error), error.message());
+    }
+
+    // The failures that do not come from the service's answer. Callers branch on these codes too,
+    // so each constant is compared with its spelling written out.
+    void ourOwnFailuresKeepCodeAndSentence_data()
+    {
+        QTest::addColumn<QString>("ownCode");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("network") << auth_codes::networkRequestFailed << "network-request-failed";
+        QTest::newRow("internal") << auth_codes::internalError << "internal-error";
+        QTest::newRow("mismatch") << auth_codes::userMismatch << "user-mismatch";
+        QTest::newRow("no user") << auth_codes::noCurrentUser << "no-current-user";
+        QTest::newRow("operation") << auth_codes::operationNotAllowed << "operation-not-allowed";
+    }
+    void ourOwnFailuresKeepCodeAndSentence()
+    {
+        QFETCH(QString, ownCode);
+        QFETCH(QString, spelling);
+        const QString sentence = QStringLiteral("The request could not be completed.");
+        const AuthException error(ownCode, sentence);
+        QCOMPARE(error.code(), spelling);
+        QCOMPARE(error.message(), sentence);
+        QCOMPARE(textCaughtAsRuntimeError(error), sentence);
     }
 };
 
